The tests for a first date that is too late use only dates nearly two thousand periods past the latest one allowed, so a limit slightly off could go unnoticed. Pin it at every frequency: the next period is refused, and the latest date is accepted straight away.

Each row of the table pairs a typed first date with the code its last observation would get and with the latest first date at that frequency. The typed dates lie far beyond the limit. Quarterly 999901 is 1996 quarters after 950001, monthly 999912 is 1999 months after 983305, and undated 999999 is 1999 after 998000. If the program's comparison let through a date one or two periods too late, these rows would still be refused and would still pass.

The rows worth adding are therefore the first refused date at each frequency. The expected codes follow from the existing rows, where the last observation lies 1999 periods after the first: undated 999999 gives 1001998. From 998000 the last code is 999999, which still fits, while 998001 gives 1000000. Quarterly 950001 ends at 999904, so 950002 ends in the first quarter of year 10000, written 1000001. Annual 800101 and monthly 983306 reach the same code, 1000001, by the same count. The names and proposals follow the pattern of the present rows, so the loop needs no special case for them.

The other side of the limit needs a check too. The latest date is probably typed only as the second answer, after a refusal, so its acceptance is tied to that path. I want a second, short session per row that gives `c.latest` as the first answer and leaves the dates dialog with `!cancel`. It should show the calendar dialog once, no OOOOPS window, and the proposals of the row. For monthly data, 983305 must lead straight to the fields 983305 and 983306.

I prefer this to a separate test, because frequency, latest date and proposals already stand together in the row. The price is that rows sharing a latest date, such as the three quarterly ones, repeat the same short session. That is a small cost compared with keeping a second table of limits in step. The present checks stay as they are, and the program itself needs no change.

@@ -269,6 +269,12 @@
         {"quarterly, last quarter", "4", "999904", "1049903", "950001", "[950001]\n  [950002]"},
         {"monthly", "12", "999912", "1016607", "983305", "[983305]\n  [983306]"},
         {"undated", "100", "999999", "1001998", "998000", "[998000]\n  [998001]"},
+        // One period after the latest first date: the last observation is the first code past
+        // the limit.
+        {"annual, one year too late", "1", "800101", "1000001", "800001", "[800001]\n  [800101]"},
+        {"quarterly, one quarter too late", "4", "950002", "1000001", "950001", "[950001]\n  [950002]"},
+        {"monthly, one month too late", "12", "983306", "1000001", "983305", "[983305]\n  [983306]"},
+        {"undated, one observation too late", "100", "998001", "1000000", "998000", "[998000]\n  [998001]"},
     };
     for (const Late& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +291,14 @@
         EXPECT_EQ(count_of(r.out, "ENTER DATA FOR PERIOD"), 2);
         EXPECT_EQ(r.out.find("******"), std::string::npos);
         EXPECT_EQ(r.out.find("CANNOT BE READ"), std::string::npos);
+
+        // The latest first date is taken as the first answer too, with no refusal before it.
+        auto taken = run_velta(fresh_dir("e2e-latest"),
+                               "\n" + c.freq + "\n" + c.latest + "\n21\nV\n!cancel\nquit\n");
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(count_of(taken.out, "--- dialog \"define dates and frequency\""), 1);
+        EXPECT_EQ(count_of(taken.out, "--- window \"OOOOPS\""), 0);
+        EXPECT_NE(taken.out.find("--- dialog \"set dates\" ---\n  " + c.proposals + "\n"), std::string::npos);
     }
 }
 
